Cancelling a request whose answer has already come in, or is just coming in, leaves that answer queued in the HTTP client. `waitForAnswer()` then returns true although `poll()` has no callback to run, which contradicts its promise that an answer is ready. A caller waiting for a second request is released too early, and the cancelled answer's body stays in memory until the next `poll()`. A cancelled request should no longer count as a ready answer, whether it was finished, refused or failed to start. Callbacks that do run, their order and `poll()`'s count should stay as they are.

`cancel()` treats the removal of the callback as the whole cancellation. It erases the entry from `callbacks_`, puts the id on `cancels_` and wakes the worker. Its own comment accepts that an answer which has already finished "meets no callback in poll() and is skipped". That holds for `poll()`, but `waitForAnswer()` never looks at `callbacks_`. It returns true as soon as `refused_` is not empty, or when its predicate finds something in `finished_`. A cancelled answer sitting in either list therefore looks exactly like one that can be delivered.

Take a file request with id 1 that has finished, so that `finished_` holds one answer. `cancel()` erases the callback and appends 1 to `cancels_`, but the answer stays in place. `waitForAnswer(0.2)` then returns true at once, and the following `poll()` finds no callback for id 1 and runs nothing. If request 2 is still in flight, the effect is worse: `waitForAnswer(30)` is released by the dead answer of request 1, and a caller that expects one delivery from the next `poll()` gets none.

The narrowest repair would be to make `waitForAnswer()` compare every waiting answer with `callbacks_`. The main thread owns that map, and the predicate runs on the main thread, so it would be safe. But the cancelled body would still be kept until the next `poll()`, and `hasFinished_` would still announce work that does not exist. I prefer to make the lists themselves truthful, so that whatever lies in `refused_` or `finished_` belongs to a request that still has a callback. The wait condition can then stay as simple as it is.

So `cancel()` first tries to take the answer back out of `refused_`. That list belongs to the main thread and needs no lock. If the answer is there, the worker has nothing to do for this request and `cancel()` can return. This step has to come before the check of `multi_`, because a client whose setup failed answers its requests through `refused_` too. Otherwise `cancel()` takes `mutex_` and tries the same with `finished_`. Only when the answer is in neither list does the id go to the worker as before.

Removing the answer in `cancel()` does not cover a transfer that is finishing at that very moment. `finishTransfers()` builds its `done` list before it takes `mutex_`, so a cancel can slip in between: the id goes on `cancels_`, and the answer is queued right afterwards. The worker therefore has to check `cancels_` under the same lock before it appends each answer. With that check, both orders work out. If the cancel gets the lock first, the worker sees the id and discards the answer. If the worker gets it first, `cancel()` finds the answer in `finished_` and removes it.

A transfer that fails to start needs one more check. `run()` starts the requests of a batch before it applies the cancels of that batch, so an id cancelled right after `send()` may already have moved from `cancels_` to `takenCancels_` when `startTransfer()` reports the failure. I look in both lists there. `takenCancels_` belongs to the worker, so reading it while `mutex_` is held is harmless. In `finishTransfers()` the check of `cancels_` should be enough, because `run()` has probably applied and cleared the taken cancels by then.

The `hasFinished_` flag has to follow the list. When `cancel()` removes an answer, it stores whether `finished_` still holds anything, under the same lock that protects the list. For the single answer in my example the flag goes to false, and it stays true if another answer is waiting. On the worker side, if `finished_` is empty after the cancelled answers have been discarded, `finishTransfers()` returns without setting the flag or notifying `answered_`. The comment there names only `poll()` as clearing the flag, so it has to mention `cancel()` as well.

A cancel made from inside a callback keeps its present path. The batch being delivered is in `delivering_`, which I leave alone because `poll()` is walking it. The lookup in `callbacks_` for each answer still skips a later request of that batch. After this change that is the one remaining reason for the lookup to find nothing, so its short comment should say so.

The two small operations, removing an answer by id and looking for an id in a list, can be local functions, so the class declaration does not change. The first has to be a template, because `Finished` is a private type of `HttpClient` that a free function cannot name but can deduce. Ids are not reused, so each list holds at most one answer per id, and a linear search is enough for queues that are probably short.

Tests should wait for a file request to finish, cancel it, and then expect `waitForAnswer(0.2)` to return false and `poll()` to return 0. The same should hold for a refused address that is cancelled before `poll()`. A third case cancels a finished request while another is pending, and expects the wait to last until the second one answers and `poll()` to return 1. The race inside `finishTransfers()` is hard to trigger reliably, so the argument about the lock has to carry that part.

@@ -237,6 +237,21 @@
     return r;
 }
 
+// Removes the answer to request `id` from `answers`; false when it is not there. A template only
+// because HttpClient::Finished is private. Ids are not reused, so there is one answer at most.
+template <class Answers>
+bool takeBack(Answers& answers, std::uint64_t id) {
+    const auto it = std::find_if(answers.begin(), answers.end(),
+                                 [id](const auto& answer) { return answer.id == id; });
+    if (it == answers.end()) return false;
+    answers.erase(it);
+    return true;
+}
+
+bool isListed(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 } // namespace
 
 void HttpClient::run() {
@@ -284,6 +299,9 @@
         Finished f{t->id, {}, t->what()};
         f.response.error = "could not start the transfer";
         std::lock_guard lock(mutex_);
+        // run() starts a batch before it applies the cancels of that batch, so a request that was
+        // cancelled meanwhile can be in either list. Nobody waits for its answer.
+        if (isListed(takenCancels_, t->id) || isListed(cancels_, t->id)) return;
         finished_.push_back(std::move(f));
         hasFinished_.store(true, std::memory_order_release);
         answered_.notify_all();
@@ -308,10 +326,14 @@
     }
     if (done.empty()) return;
     std::lock_guard lock(mutex_);
-    for (auto& f : done)
-        finished_.push_back(std::move(f));
-    // Set under the lock that poll() also holds when it clears the flag, so the flag cannot be
-    // wiped while an answer added here is still waiting.
+    for (auto& f : done) {
+        // A cancel that came while the transfer was finishing is still in cancels_; one that comes
+        // later finds the answer in finished_ and removes it there.
+        if (!isListed(cancels_, f.id)) finished_.push_back(std::move(f));
+    }
+    if (finished_.empty()) return;
+    // Set under the lock that poll() and cancel() also hold when they clear the flag, so the flag
+    // cannot be wiped while an answer added here is still waiting.
     hasFinished_.store(true, std::memory_order_release);
     answered_.notify_all();
 }
@@ -394,13 +416,20 @@
 }
 
 void HttpClient::cancel(RequestId id) {
-    // Erasing the callback is what cancels; the worker is told so that it can drop the transfer
-    // early. If that has already finished, its answer meets no callback in poll() and is skipped.
-    // Ids are not reused, so a late cancel hits no other request.
+    // Erasing the callback is what cancels. Ids are not reused, so a late cancel hits no other
+    // request.
     if (callbacks_.erase(id.value) == 0) return;
+    // An answer that already waits for poll() is removed as well: waitForAnswer() must not report
+    // it, and its body need not be kept. The worker is done with such a request.
+    if (takeBack(refused_, id.value)) return;
     if (!multi_) return;
     {
         std::lock_guard lock(mutex_);
+        if (takeBack(finished_, id.value)) {
+            hasFinished_.store(!finished_.empty(), std::memory_order_relaxed);
+            return;
+        }
+        // Otherwise the worker is told, so that it drops the transfer early and queues no answer.
         cancels_.push_back(id.value);
     }
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
@@ -430,7 +459,7 @@
         // Looked up for each answer in turn, so a callback that cancels a later request of this
         // batch still stops it.
         auto it = callbacks_.find(f.id);
-        if (it == callbacks_.end()) continue; // cancelled
+        if (it == callbacks_.end()) continue; // cancelled by an earlier callback of this batch
         Callback callback = std::move(it->second);
         // Removed before the call, because the callback may send(), which can rehash the map and
         // invalidate `it`. pending() then no longer counts this request either.
@@ -451,7 +480,8 @@
     const auto timeout = std::chrono::duration<double>(std::max(0.0, timeoutSeconds));
     std::unique_lock lock(mutex_);
     // The predicate also catches an answer that came before the wait, and it ignores spurious
-    // wakeups.
+    // wakeups. It need not look at callbacks_: cancelled requests leave no answer in refused_ or
+    // finished_, so whatever is there has a callback to run.
     return answered_.wait_for(lock, timeout, [this] { return !finished_.empty(); });
 }
 
